When the account changes, the settings screen goes back to the tab that fits the sign-in state, but its bar does not always follow. If another tab was open before, that tab's button stays highlighted, so two buttons are lit once the pointer is placed. If the screen is visible during the change, the highlight and the pointer both stay at the old button. Make the bar agree with the tab on show in these cases: one tab button highlighted and the pointer level with it, whether the screen is open or hidden at that moment.

The bar shows the current tab in two ways, a highlight on the button and a pointer at the button's height, and `currentButton` is the record that connects both to the visible view. `MoveSettingBarPointer` keeps all three in step. `Initialize` does not: it shows the sound or language view and then overwrites `currentButton` directly, leaving the highlight and the pointer to `placePointer`.

That is fine the first time, when no button has been current yet. But `Initialize` is not a one-time call. `OnAccountChange` runs it again for every change except `SignedIn`, so it also runs after a sign-out or when a profile is applied. By then the user may have opened any tab, and `currentButton` may refer to a button that is lit.

The first fault is in the highlight. `MoveSettingBarPointer` switches off the highlight of `currentButton` and switches on that of the new button, so it assumes that the lit button is always `currentButton`. Once `Initialize` has overwritten `currentButton`, that assumption is false, and nothing remembers which button was lit.

Take a signed-in user who opens the support tab, leaves the settings and signs out. `Initialize` shows the language view and sets `currentButton` to `btnLanguage`. When the screen is enabled again, `placePointer` calls `MoveSettingBarPointer` with `btnLanguage`. The present lines switch the language highlight off and then on, and never touch `btnSupport`. Two buttons are lit, and support stays lit until the user opens that tab and leaves it again.

The second fault needs the screen to be on show during the change. `placePointer` is started from `onEnable`, and an object that is already active is not enabled again. Suppose the support button is at height 200, the sound button at 400, and a profile is applied while the support tab is open. Today the sound view appears and `currentButton` is `btnSound`, but the pointer stays at 200 and support stays lit. With the new lines the pointer is at 400 at the end of that frame, and only sound is lit among the tab buttons.

For the highlight, I could switch off the old button inside `Initialize` before `currentButton` is replaced. That would work, but the current tab would then have no highlight until `placePointer` runs at the end of the frame, after layout. I prefer to correct it where the highlight is switched on. `highlightOnly` goes through the buttons of the three tabs, switches off every one that is not the chosen button, and then lights the chosen one. It needs no memory of what was lit before, so it also puts right any state that an earlier call left behind.

`highlightOnly` still looks at `currentButton` as well. Both that field and `MoveSettingBarPointer` are public, so a caller may have pointed the bar at a button that belongs to no tab, such as the share button. Its highlight goes off on the next move today, and it has to keep doing so. Choosing the same button again leaves it lit, because the chosen button is skipped when the others are switched off.

For the pointer, `Initialize` starts `placePointer` itself when the screen is active and enabled. Moving the pointer at once would be wrong, because the same call may have just shown or hidden the language button, and the other buttons probably shift when the bar is laid out again. `placePointer` waits for the end of the frame, which comes after layout, and so reads the final height. It also ends a slide still under way, since `MoveSettingBarPointer` kills `slide_` before it places the pointer.

The check for an active screen matters, because starting a routine on an inactive host is refused and logged. A hidden screen needs nothing more at that point, as `onEnable` starts the same routine when the screen opens. If both start it in one frame, the second run repeats the same jump. Both read `currentButton` only after the wait, so they use the latest choice.

Behind both faults lies the fact that the pairing of view and button is written out again in `Initialize`, in each click handler and in `showTabOfSignIn`. The highlight loop needs a list of the tab buttons anyway, so I give each tab one `BarTab` with its button and the call that shows its view. A pointer to member fits here, because a cloned screen then resolves the entry against its own buttons. The header cannot change with this work, so `BarTab` and its helpers belong in the unnamed namespace and use only public members of `settingScript`.

With that in place, `openBarTab` does what each click handler does now: it shows the view, then slides the pointer to the button. `startTab` holds the sign-in rule, sound for signed-in users and language for the rest, and serves both `Initialize` and `showTabOfSignIn`. The handlers keep their names and signatures, so whatever is connected to them is not affected.

The share action has a small mismatch of the same kind. It shows the sound view before it calls the share sheet but leaves the bar at the previous button. Going through `openBarTab` makes the bar agree during that call too. `showTabOfSignIn` then chooses the final tab as before, and its slide replaces the one just started, so the resting place is the same as today.

One thing stays as it is. A hidden screen that opens after an account change can still draw its first frame with the old highlight and pointer, because `placePointer` acts after the layout of that frame. The pointer already behaves like this on every opening, and I do not want to read heights before layout to avoid it. The reset to the tab of the sign-in state is documented behaviour of the screen, so I keep that as well.

A test should open the support tab, hide the screen, sign out, call `Initialize`, show the screen and run a frame, then check that only the language highlight is active among the tab buttons. A second test should do the same with the screen left visible, and also check that the pointer's height equals that of the new button after one frame. A third could choose the current button twice and check that it stays lit. It is also worth checking a first `Initialize` on a screen that is already active, because the pointer is now placed there without a further enable.

@@ -1,9 +1,11 @@
 /*
  * Runs the settings screen: a bar of buttons that switches tabs or starts an action, with a
  * highlight and a sliding pointer marking the current one. Initialize sets up the tabs and picks
- * the first by sign-in, and the pointer is placed later, when the object is enabled. Sharing,
- * rating and resetting are handed to the parent gate as callbacks, so their work does not run in
- * the click handler itself. `currentButton` links these paths and has to match the tab on show.
+ * the first by sign-in, and it runs again when the account changes. The pointer is placed at the
+ * end of a frame: after the object is enabled, or after Initialize if the screen is already on
+ * show. Sharing, rating and resetting are handed to the parent gate as callbacks, so their work
+ * does not run in the click handler itself. `currentButton` links these paths and has to match the
+ * tab on show; the BarTab entries below pair each tab's button with its view for that.
  */
 #include "shell/settings/settingScript.h"
 
@@ -30,6 +32,49 @@
 // covers the time before any button is current.
 void setHighlight(engine::GameObject* button, bool on) {
     if (engine::GameObject* highlight = button ? button->child(1) : nullptr) highlight->setActive(on);
+}
+
+// A tab as the bar sees it: the button that marks it and the call that brings up its view. A switch
+// names one of these, so that a view does not come up under the button of another tab.
+struct BarTab {
+    engine::Ref<engine::GameObject> settingScript::*button;
+    void (*showView)(settingScript& screen);
+
+    // A member pointer is resolved per screen, so a cloned screen gets its own button.
+    engine::GameObject* buttonOn(const settingScript& screen) const { return (screen.*button).get(); }
+};
+
+template <class T> void showViewOf(settingScript& screen) {
+    screen.ShowSetting<T>(false);
+}
+
+constexpr BarTab kLanguageBarTab{&settingScript::btnLanguage, &showViewOf<settingLanguage>};
+constexpr BarTab kSoundBarTab{&settingScript::btnSound, &showViewOf<settingSound>};
+constexpr BarTab kSupportBarTab{&settingScript::btnSupport, &showViewOf<settingSupport>};
+
+constexpr const BarTab* kBarTabs[] = {&kLanguageBarTab, &kSoundBarTab, &kSupportBarTab};
+
+// Signed-in users get no language button, so they start on the sound tab.
+const BarTab& startTab(bool signedIn) {
+    return signedIn ? kSoundBarTab : kLanguageBarTab;
+}
+
+// Lights `button` and darkens the other tab buttons, whichever of them was lit before.
+void highlightOnly(const settingScript& screen, engine::GameObject* button) {
+    for (const BarTab* tab : kBarTabs) {
+        engine::GameObject* other = tab->buttonOn(screen);
+        if (other != button) setHighlight(other, false);
+    }
+    // A caller may have moved the bar to a button that stands for no tab, which the loop misses.
+    engine::GameObject* previous = screen.currentButton.get();
+    if (previous != button) setHighlight(previous, false);
+    setHighlight(button, true);
+}
+
+// Shows the view of the tab and slides the pointer to its button.
+void openBarTab(settingScript& screen, const BarTab& tab) {
+    tab.showView(screen);
+    screen.MoveSettingBarPointer(tab.buttonOn(screen), false);
 }
 
 } // namespace
@@ -55,17 +100,15 @@
             t->Initialize();
             t->Hide();
         }
-    // Signed-in users get no language button and start on the sound tab. `currentButton` is only
-    // recorded here; its highlight and the pointer follow in placePointer.
     const bool signedIn = isSignedIn();
     if (engine::GameObject* language = btnLanguage.get()) language->setActive(!signedIn);
-    if (signedIn) {
-        ShowSetting<settingSound>(false);
-        currentButton = btnSound;
-    } else {
-        ShowSetting<settingLanguage>(false);
-        currentButton = btnLanguage;
-    }
+    // `currentButton` is only recorded here; its highlight and the pointer follow in placePointer.
+    const BarTab& first = startTab(signedIn);
+    first.showView(*this);
+    currentButton = this->*first.button;
+    // A hidden screen gets to placePointer through onEnable. A screen on show is not enabled again
+    // when the account changes, so the bar would stay at the button of the earlier tab.
+    if (currentButton && isActiveAndEnabled()) startRoutine(placePointer());
 }
 
 void settingScript::Show() {
@@ -84,7 +127,8 @@
 }
 
 // Waits for the end of the frame before reading the button's position, then jumps there without a
-// slide.
+// slide. The layout has run by then, so a language button just shown or hidden is accounted for.
+// `currentButton` is read after the wait too, so the latest choice counts.
 engine::Routine settingScript::placePointer() {
     co_await engine::endOfFrame();
     MoveSettingBarPointer(currentButton.get(), true);
@@ -93,10 +137,9 @@
 // With `isTele` the pointer jumps, otherwise it slides; only its height follows the button.
 void settingScript::MoveSettingBarPointer(engine::GameObject* button, bool isTele) {
     if (!button) return;
-    // The old highlight goes off before the new one comes on. In the reverse order, choosing the
-    // current button again would leave it dark.
-    setHighlight(currentButton.get(), false);
-    setHighlight(button, true);
+    // The lit button need not be `currentButton`: Initialize replaces the latter without touching
+    // any highlight. Therefore all tab buttons are brought into line.
+    highlightOnly(*this, button);
     if (engine::GameObject* pointer = Pointer.get()) {
         const float y = button->transform().position().y;
         // Ends a slide still under way, which would otherwise keep pulling the pointer to the
@@ -111,30 +154,21 @@
 }
 
 void settingScript::OnLanguageButtonClick() {
-    ShowSetting<settingLanguage>(false);
-    MoveSettingBarPointer(btnLanguage.get(), false);
+    openBarTab(*this, kLanguageBarTab);
 }
 
 void settingScript::OnSoundButtonClick() {
-    ShowSetting<settingSound>(false);
-    MoveSettingBarPointer(btnSound.get(), false);
+    openBarTab(*this, kSoundBarTab);
 }
 
 void settingScript::OnSupportButtonClick() {
-    ShowSetting<settingSupport>(false);
-    MoveSettingBarPointer(btnSupport.get(), false);
+    openBarTab(*this, kSupportBarTab);
 }
 
 // Applies the same rule as Initialize, but slides the pointer; the share and rate actions end with
 // it.
 void settingScript::showTabOfSignIn() {
-    if (isSignedIn()) {
-        ShowSetting<settingSound>(false);
-        MoveSettingBarPointer(btnSound.get(), false);
-    } else {
-        ShowSetting<settingLanguage>(false);
-        MoveSettingBarPointer(btnLanguage.get(), false);
-    }
+    openBarTab(*this, startTab(isSignedIn()));
 }
 
 // The link is appended directly, so any space before it has to be part of the text constants.
@@ -145,7 +179,8 @@
 
 void settingScript::OnShareButtonClick() {
     afterParentGate(*this, [this] {
-        ShowSetting<settingSound>(false);
+        // The bar goes along, so that it matches the sound tab while the share sheet is called.
+        openBarTab(*this, kSoundBarTab);
         if (engine::ShareSheet* sheet = shareSheet())
             sheet->share(deviceInfo().isVietnamese() ? kShareSubjectVi : kShareSubjectOther, shareText());
         showTabOfSignIn();
